When the fresh-start tests fail, they say little about why. A wait that runs out reports only that its condition was false, not which screen the program was stuck on. A tap on a missing button records its failure, but the test carries on and fails again further down, and a menu without items is not checked at all. I want a timed-out wait to report what was expected and which screen is running, and an impossible tap to name the button and end the test there. What the tests check on a working program should stay as it is.

These two tests drive a whole start-up: splash, login, then either a guest game or loading, home and the tutorial. Most of their steps are waits through `stepUntil`, which returns a plain bool. When a wait expires, `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. That tells me which wait failed, but not where the program had got to, and that is the first thing I need to know in a test that passes through so many screens.

The last wait of the login test shows this best. It allows 20 seconds for the program to get from the loading screen through home to a `PlayLayer`. If it expires, the program may still be loading, may have stopped at home, or may have gone back to the login screen. All three give the same output today.

The second weakness is `tapItemOf`. It uses `ASSERT_NE(menu, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. The caller does not look at the result, so the test continues as if the tap had happened. The next line of the helper calls `front()` on the menu's children without checking that there are any. On an empty vector that is undefined behaviour, so a menu without items would probably crash the test program instead of failing one test.

I add a fixture function, `shownScreen`, that turns the current state into a short phrase. It tries `runningLayer` with each screen these tests pass through and adds the director's scene count. For the loading screen it also gives `LoadLayer::progress()`, because those bits record which parts of the loading chain are finished. A missing running scene and an unrecognised layer each get their own wording, so the function always returns something readable. The splash class needs its header, and `std::string` needs its own include.

I considered wrapping `stepUntil` in a fixture function that asserts and composes the message itself. That would move the assertion into a subroutine, and each call would then need the same protection that `tapItemOf` is missing. Streaming the text onto the existing `ASSERT_TRUE` is simpler, keeps the failing line in the test body, and matches the messages already used at the end of the login test. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the phrase describes the state after the wait has expired.

For the taps I keep the assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper then says what is wrong, and the macro ends the test at the line that asked for the tap. The helper takes a second argument with the button's name, because a null pointer alone cannot say which of several buttons was missing. It also asserts that the child list is not empty before it calls `front()`. Returning a bool from the helper would work too, but each caller would have to turn it into an assertion again.

Take a login screen that has its login button but no menu under `kTermsToggleTag`. At present `tapItemOf` records that the pointer is null, the test goes on, and `ASSERT_TRUE(login->isTermsChecked())` probably fails as well, which suggests a broken check box. With the new lines the first failure reads "no menu for the terms check box; running: the login screen, scene count 2", assuming the splash and the login are the two scenes on the stack, and the test stops there.

As a second example, suppose the loading screen never finishes and its progress stays at 3. Today the 20-second wait reports only a false condition. Afterwards the same failure adds "loading did not lead to a game; running: the loading screen, progress bits 3, scene count 3". Since 7 means all done, the missing bit is 4, which stands for the event messages.

A few direct checks get a reason as well: the guest board that should open, the terms check, the running `PlayLayer` after the guest board is confirmed, and `sawHome`. For `sawHome` the message says that the game started without home being seen, because by then the wait has already succeeded and the current screen would explain nothing. The conditions and time limits of the waits stay the same, so a healthy program passes as before.

There is no separate test for the messages, since they appear only on failure. To check them, I would shorten one wait locally and pass a null menu to one tap, then confirm that each produces its new message and that the tap ends the test at its own line. The new check in the helper holds for every button tapped here, because the current tests already rely on each of these menus having a first item.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/LoadLayer.h"
 #include "app/LoadingBoards.h"
+#include "app/LogoLayer.h"
 #include "app/MainScene.h"
 #include "engine/net/LoopbackHttpServer.h"
 #include "engine/platform/FileUtils.h"
@@ -29,9 +31,29 @@
     T* runningLayer() {
         return start_.runningLayer<T>();
     }
-    // A tap at the centre of a menu's first item.
-    void tapItemOf(Node* menu) {
-        ASSERT_NE(menu, nullptr);
+    // The screen the program stands at, for the message of a failed check.
+    std::string shownScreen() {
+        std::string name = "an unknown screen";
+        if (!harness_.director().getRunningScene()) {
+            name = "no scene";
+        } else if (runningLayer<LogoLayer>()) {
+            name = "the splash";
+        } else if (runningLayer<MainScene>()) {
+            name = "the login screen";
+        } else if (LoadLayer* loading = runningLayer<LoadLayer>()) {
+            name = "the loading screen, progress bits " + std::to_string(loading->progress());
+        } else if (runningLayer<IntroLayer>()) {
+            name = "home";
+        } else if (runningLayer<PlayLayer>()) {
+            name = "a game";
+        }
+        return name + ", scene count " + std::to_string(harness_.director().sceneCount());
+    }
+    // A tap at the centre of a menu's first item; `what` names the button in a failure. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void tapItemOf(Node* menu, const std::string& what) {
+        ASSERT_NE(menu, nullptr) << "no menu for " << what << "; running: " << shownScreen();
+        ASSERT_FALSE(menu->getChildren().empty()) << "the menu of " << what << " has no item";
         Node* item = menu->getChildren().front().get();
         Size size = item->getContentSize();
         harness_.tap(item->convertToWorldSpace({size.width / 2, size.height / 2}));
@@ -47,18 +69,20 @@
     GameApplication& app = GameApplication::getInstance();
     ASSERT_TRUE(start_.launch());
 
-    ASSERT_TRUE(stepUntil(harness_, [&] { return runningLayer<MainScene>() != nullptr; }, 60));
+    ASSERT_TRUE(stepUntil(harness_, [&] { return runningLayer<MainScene>() != nullptr; }, 60))
+        << "the splash did not lead to the login screen; running: " << shownScreen();
     EXPECT_TRUE(FileUtils::isFileExist(dir_.file("assets/config.plist")));
     EXPECT_GT(ContentTables::kings()->count(), 0u);
     MainScene* login = runningLayer<MainScene>();
-    ASSERT_TRUE(stepUntil(harness_, [&] { return login->getChildByTag(MainScene::kGuestButtonTag) != nullptr; }, 10));
+    ASSERT_TRUE(stepUntil(harness_, [&] { return login->getChildByTag(MainScene::kGuestButtonTag) != nullptr; }, 10))
+        << "the login screen offered no guest button; running: " << shownScreen();
 
-    tapItemOf(login->getChildByTag(MainScene::kGuestButtonTag));
+    ASSERT_NO_FATAL_FAILURE(tapItemOf(login->getChildByTag(MainScene::kGuestButtonTag), "the guest button"));
     auto* board = dynamic_cast<AlertLayer*>(login->getChildByTag(MainScene::kGuestAlertTag));
-    ASSERT_NE(board, nullptr);
-    tapItemOf(board->getYesMenu());
+    ASSERT_NE(board, nullptr) << "the guest button opened no board; running: " << shownScreen();
+    ASSERT_NO_FATAL_FAILURE(tapItemOf(board->getYesMenu(), "the guest board's yes button"));
     harness_.step();
-    ASSERT_NE(runningLayer<PlayLayer>(), nullptr);
+    ASSERT_NE(runningLayer<PlayLayer>(), nullptr) << "the guest board started no game; running: " << shownScreen();
     EXPECT_TRUE(app.isMiniPlay);
 }
 
@@ -69,21 +93,24 @@
     GameApplication& app = GameApplication::getInstance();
     ASSERT_TRUE(start_.launch());
 
-    ASSERT_TRUE(stepUntil(harness_, [&] { return runningLayer<MainScene>() != nullptr; }, 60));
+    ASSERT_TRUE(stepUntil(harness_, [&] { return runningLayer<MainScene>() != nullptr; }, 60))
+        << "the splash did not lead to the login screen; running: " << shownScreen();
     MainScene* login = runningLayer<MainScene>();
-    ASSERT_TRUE(stepUntil(harness_, [&] { return login->getChildByTag(MainScene::kLoginButtonTag) != nullptr; }, 10));
-    tapItemOf(login->getChildByTag(MainScene::kTermsToggleTag));
-    ASSERT_TRUE(login->isTermsChecked());
-    tapItemOf(login->getChildByTag(MainScene::kLoginButtonTag));
+    ASSERT_TRUE(stepUntil(harness_, [&] { return login->getChildByTag(MainScene::kLoginButtonTag) != nullptr; }, 10))
+        << "the login screen offered no login button; running: " << shownScreen();
+    ASSERT_NO_FATAL_FAILURE(tapItemOf(login->getChildByTag(MainScene::kTermsToggleTag), "the terms check box"));
+    ASSERT_TRUE(login->isTermsChecked()) << "the tap did not check the terms box";
+    ASSERT_NO_FATAL_FAILURE(tapItemOf(login->getChildByTag(MainScene::kLoginButtonTag), "the login button"));
 
-    ASSERT_TRUE(stepUntil(harness_, [&] { return runningLayer<LoadLayer>() != nullptr; }, 10));
+    ASSERT_TRUE(stepUntil(harness_, [&] { return runningLayer<LoadLayer>() != nullptr; }, 10))
+        << "the login did not lead to the loading screen; running: " << shownScreen();
     bool sawHome = false;
     ASSERT_TRUE(stepUntil(harness_, [&] {
         closeLoadingBoards(runningLayer<LoadLayer>());
         sawHome = sawHome || runningLayer<IntroLayer>() != nullptr;
         return runningLayer<PlayLayer>() != nullptr;
-    }, 20));
-    EXPECT_TRUE(sawHome);
+    }, 20)) << "loading did not lead to a game; running: " << shownScreen();
+    EXPECT_TRUE(sawHome) << "the game started without home being seen";
     EXPECT_TRUE(app.isTutorialPlay) << "a new player's first game";
     EXPECT_FALSE(app.isMiniPlay);
     EXPECT_EQ(harness_.director().sceneCount(), 5u) << "splash, login, loading, home, the tutorial";
